The level set-up tests go over the 264 model slots with their own loops every time. Filling the table, putting a saved one back and comparing it are each written out again, and each loop carries its own literal bound. The shuffle test also lists its six filled slots twice and never looks at the slots it left empty, so a model that strays into one goes unnoticed.

Handle the slot table the same way throughout these tests, with failures still naming the slot. The shuffle test should check the whole table. No existing check may be lost or loosened.

The tests here work on one table, the model slots at `sc::kModelTable`, but only reading it has a shared form, `slot_table()`. Writing it is spelled out as a loop in three tests: one fills it with `0x11111111`, one with 0, and one puts the values of `before` back. Comparing it is written out as well, with a conditional expression inside the loop that works out what each slot should hold. The bound 264 is repeated in all of these loops and in two size assertions.

The repetition hides what each test expects. In the unit-type clearing test the expectation is a nested conditional: 0 for slots 5 to 13, `kNotWanted` for slot 263, and `0x11111111` otherwise. In the marking test it is a set lookup turned into 0 or `kNotWanted`. Both really describe a whole table, so I want to build that table as a vector and compare it with the one in memory.

The shuffle test has an actual gap on top of the duplication. It lists slots 0, 5, 21, 30, 262 and 263 with their values, writes them, and after the run lists the same six slots again with two values exchanged. It reads no other slot afterwards. If the shuffle copied a model into the empty slot 1, which the scripted draws do hit, the present checks would pass as long as the six listed slots were right and seven draws were made.

I add three small things: a constant `kSlots` for the bound, a fixture method `write_slot_table()` as the counterpart of `slot_table()`, and a free function `expect_slots()` that compares two tables. The comparison needs nothing from the fixture, because both tables are already vectors by then, so it sits beside `slot()` in the namespace. The writer needs `mem`, so it belongs in the fixture.

Plain `EXPECT_EQ` on two vectors would be shorter than a helper, and the set-up shuffle test already uses it once. But when 264 values differ somewhere, gtest prints the vectors abbreviated and leaves the reader to find the position. The loops being replaced print the slot number, and I do not want to give that up, so `expect_slots()` compares element by element with the same message. The cost is that a failure points at the line in the helper, but the test name and the existing `SCOPED_TRACE` in the marking test still tell where it came from.

I keep `kSlots` as the literal 264 rather than deriving it from `sc::kNoModelSlot`. These tests pin the layout of the table from the outside, and a bound that followed the header would move along with a mistake there. For the same reason the individual slot numbers in the tests stay literal.

In the clearing test, `want` starts as 264 times `0x11111111` and is written to memory as it is. After the run I set the entries 5 to 13 to 0 and entry 263 to `kNotWanted`. The end of the `std::fill` range is exclusive, so it has to be `want.begin() + 14`. Slot 13 is then expected to be 0 and slot 14 to be `0x11111111`, exactly what the present condition `s >= 5 && s <= 13` gives.

In the marking test, the expected table starts as all `kNotWanted`, and the always-wanted slots and the slots of the mode's unit types become 0. For unit type 3 those are slots 45, 63 and 83, the same three numbers that go into the `wanted` set today. The present `ASSERT_EQ` on the size of `marked` moves into `expect_slots()`, which compares the two sizes before it indexes anything. A failed assertion there leaves only the helper and not the test, but the lines after it read a fresh `slot_table()`, so nothing is indexed out of range.

For the shuffle test, one vector serves as input and as expectation. Slot 30 starts with `0x80530000` and slot 262 with `0x80540000`; the scripted draws end with 30 holding `0x80540000` and 262 holding `0x80530000`, while slot 0 gets its own model back. So the expected table is the input with entries 30 and 262 swapped, and the named constants are no longer needed. The comment that traces the draws refers to one of them as `a`, so I reword it to speak of slot 0's model. Under the present lines a stray value in slot 1 is not read at all; under the new ones it fails with "slot 1".

That wider check has to hold for the program as it is. The trace in the comment shows an empty slot being drawn again rather than exchanged, and the set-up shuffle test already demands that empty slots stay empty and that the registered shuffle gives the same table. Since all seven scripted draws are accounted for, the remaining slots should still be 0 after the run.

The set-up shuffle test also collects the loaded models into two multisets with a condition on each insertion. Because the same loop requires the same slots to be empty before and after, the number of zeros is equal whenever those checks hold, so multisets of the complete tables are equal exactly when the loaded models are. Slot 263 can be included, as the test separately demands that it is unchanged. I build the multisets straight from the vectors and keep the emptiness check per slot. The size assertion on `before` stays in the test itself, since the following lines index `before` directly.

What needs checking afterwards is mostly that nothing is weaker than before: the same slots with the same expected values in the marking and clearing tests, and both the emptiness and the permutation in the set-up shuffle test. The only new demand is on the slots that the scripted shuffle leaves empty. `<algorithm>` and `<set>` are still needed and cover `std::fill` and `std::multiset`, so the includes can stay as they are.

@@ -37,7 +37,14 @@
 constexpr uint32_t kNotWanted = 0xFFFFFFFF;
 constexpr uint32_t kArenaEnd = sc::arena::kBase + sc::arena::kBytes;
 
+constexpr uint32_t kSlots = 264;  // the last one, 263, is the slot of no model
 uint32_t slot(uint32_t s) { return sc::kModelTable + 4 * s; }
+
+// Compares two slot tables slot by slot, so that a failure names the slot.
+void expect_slots(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (uint32_t s = 0; s < want.size(); ++s) EXPECT_EQ(got[s], want[s]) << "slot " << s;
+}
 
 // Objects 0, 1 and 2 in slots 21, 4 and 14, 0 (the zeroed unit types name it), 34 and 36; five parts,
 // so that the block is no multiple of 8 bytes: 64 + 48 + 24 + 60 + 8 + 8 + 8 = 220.
@@ -109,8 +116,12 @@
 
   std::vector<uint32_t> slot_table() const {
     std::vector<uint32_t> out;
-    for (uint32_t s = 0; s < 264; ++s) out.push_back(mem.read_u32(slot(s)));
+    for (uint32_t s = 0; s < kSlots; ++s) out.push_back(mem.read_u32(slot(s)));
     return out;
+  }
+  void write_slot_table(const std::vector<uint32_t>& table) {
+    ASSERT_EQ(table.size(), kSlots);
+    for (uint32_t s = 0; s < kSlots; ++s) mem.write_u32(slot(s), table[s]);
   }
 
   LevelCartridge cartridge;
@@ -159,12 +170,10 @@
     mem.write_u32(kSetupKind, c.kind);
     mem.write_u32(mode + game::units::mode_definition::kModelMask, c.mask);
     run(sc::kSetupLevelScene);
-    std::set<uint32_t> wanted = always;
-    for (uint32_t t : c.types) wanted.insert({42 + t, 60 + t, 80 + t});
-    ASSERT_EQ(marked.size(), 264u);
-    for (uint32_t s = 0; s < 264; ++s) {
-      EXPECT_EQ(marked[s], wanted.count(s) != 0 ? 0u : kNotWanted) << "slot " << s;
-    }
+    std::vector<uint32_t> want(kSlots, kNotWanted);
+    for (uint32_t s : always) want[s] = 0;
+    for (uint32_t t : c.types) want[42 + t] = want[60 + t] = want[80 + t] = 0;
+    expect_slots(marked, want);
     // Afterwards nothing is left unwanted, slot 263 included.
     const std::vector<uint32_t> after = slot_table();
     EXPECT_EQ(std::count(after.begin(), after.end(), kNotWanted), 0);
@@ -173,7 +182,8 @@
 }
 
 TEST_F(LevelSetup, ClearingAUnitTypeWantsItsSlotsAndNoneForSlot263) {
-  for (uint32_t s = 0; s < 264; ++s) mem.write_u32(slot(s), 0x11111111);
+  std::vector<uint32_t> want(kSlots, 0x11111111);
+  write_slot_table(want);
   const uint32_t type = ut::kTable + ut::kBytes * 3;
   const uint32_t a = scratch(16), b = scratch(8);
   words(type, {2, a, 1, b});
@@ -181,10 +191,9 @@
   words(a, {0, 12, 0, 13});
   words(b, {0, 263});  // a part without a model
   run(sc::kClearUnitTypeModelSlots, {3});
-  for (uint32_t s = 0; s < 264; ++s) {
-    const uint32_t want = s >= 5 && s <= 13 ? 0 : s == 263 ? kNotWanted : 0x11111111;
-    EXPECT_EQ(mem.read_u32(slot(s)), want) << "slot " << s;
-  }
+  std::fill(want.begin() + 5, want.begin() + 14, 0u);  // slots 5 to 13
+  want[263] = kNotWanted;
+  expect_slots(slot_table(), want);
 }
 
 // ---- the arena and the loaders -------------------------------------------------------------------
@@ -217,21 +226,24 @@
 // ---- the shuffle -------------------------------------------------------------------------------
 
 TEST_F(LevelSetup, ShuffleDrawsModulo263AgainOn21AndOnEmptySlots) {
-  for (uint32_t s = 0; s < 264; ++s) mem.write_u32(slot(s), 0);
-  const uint32_t a = 0x80500000, b = 0x80510000, shared = 0x80520000, c = 0x80530000, d = 0x80540000,
-                 none = 0x80550000;
-  for (auto [s, v] : {std::pair{0u, a}, {5u, b}, {21u, shared}, {30u, c}, {262u, d}, {263u, none}}) {
-    mem.write_u32(slot(s), v);
-  }
+  // Six slots with a model address of their own, the others empty.
+  std::vector<uint32_t> table(kSlots, 0);
+  table[0] = 0x80500000;
+  table[5] = 0x80510000;
+  table[21] = 0x80520000;
+  table[30] = 0x80530000;
+  table[262] = 0x80540000;
+  table[263] = 0x80550000;
+  write_slot_table(table);
   static_assert(0xFFFFFFFFu % 263 == 33);
   // Slot 0: 21 and the empty slot 1 are drawn again, then 293 % 263 = 30. Slot 5: itself. Slot 30
-  // (now a): 0xFFFFFFFF % 263 = 33 is empty, then 262. Slot 262 (now a): slot 0.
+  // (now slot 0's model): 0xFFFFFFFF % 263 = 33 is empty, then 262. Slot 262 (now that model): slot 0.
   Recorder& draws = GameWorld::fake(kRandInt, "randInt").returns({21, 1, 293, 5, 0xFFFFFFFF, 262, 0});
   run(sc::kShuffleModelSlots);
   EXPECT_EQ(draws.count(), 7u);
-  for (auto [s, v] : {std::pair{0u, a}, {5u, b}, {21u, shared}, {30u, d}, {262u, c}, {263u, none}}) {
-    EXPECT_EQ(mem.read_u32(slot(s)), v) << "slot " << s;
-  }
+  // Slot 0 has its model back, 30 and 262 have exchanged theirs, the empty slots are still empty.
+  std::swap(table[30], table[262]);
+  expect_slots(slot_table(), table);
 }
 
 TEST_F(LevelSetup, SetUpShufflesTheLoadedModelsAsShuffleModelSlotsDoes) {
@@ -247,24 +259,22 @@
   });
   run(sc::kSetupLevelScene);
   const std::vector<uint32_t> after = slot_table();
-  ASSERT_EQ(before.size(), 264u);
+  ASSERT_EQ(before.size(), kSlots);
   EXPECT_GT(draws_between(state, random_state()), 0);
   EXPECT_EQ(after[21], before[21]);
   EXPECT_EQ(after[263], before[263]);
-  std::multiset<uint32_t> loaded_before, loaded_after;
-  for (uint32_t s = 0; s < 263; ++s) {
-    EXPECT_EQ(after[s] == 0, before[s] == 0) << "slot " << s;
-    if (before[s] != 0) loaded_before.insert(before[s]);
-    if (after[s] != 0) loaded_after.insert(after[s]);
-  }
-  EXPECT_EQ(loaded_after, loaded_before);
+  for (uint32_t s = 0; s < kSlots; ++s) EXPECT_EQ(after[s] == 0, before[s] == 0) << "slot " << s;
+  // With the same slots empty, equal multisets of the whole tables mean the same loaded models.
+  const std::multiset<uint32_t> models_before(before.begin(), before.end());
+  const std::multiset<uint32_t> models_after(after.begin(), after.end());
+  EXPECT_EQ(models_after, models_before);
 
   // The registered shuffle on the same table and random state does the same.
   const uint32_t end_state = random_state();
-  for (uint32_t s = 0; s < 264; ++s) mem.write_u32(slot(s), before[s]);
+  write_slot_table(before);
   set_random_state(state);
   run(sc::kShuffleModelSlots);
-  EXPECT_EQ(slot_table(), after);
+  expect_slots(slot_table(), after);
   EXPECT_EQ(random_state(), end_state);
 }
 
